The test client promises that a server which stops answering fails the caller instead of hanging it, but only the waits for incoming data have a deadline. Connecting blocks for as long as the kernel keeps trying, and sending blocks without limit once the peer stops reading and the socket buffers are full. Connecting and sending should also give up after the usual test limit: connecting with the same exception as a refused connection, sending by returning false. A large send that the server is still accepting, however slowly, must keep working.

CScpiClient exists so that a broken server makes a test fail rather than hang. ReadLine and WaitForClose honour that: each computes a deadline from its limit, polls for POLLIN with the time that is left, and gives up when the time is gone. The constructor and SendRaw do not. The socket is created in blocking mode, so connect and send return only when the kernel decides that they should.

For send, the trigger is a peer that keeps the connection open but no longer reads. Its receive buffer fills, then our send buffer fills, and the next send call sleeps with nothing to wake it. A server blocked on writing replies that the test has not yet read gives the same picture, with each side waiting for the other. For connect, the trigger is a listener that has stopped accepting and whose backlog is full. The kernel then retries the handshake on its own schedule, which is probably far longer than the ten seconds of kLimit.

The reach is wide, because Query goes through Send, which is SendRaw with a line end added. The daemon tests and the remote benchmark drive the server almost entirely through Query, and they construct clients against a daemon that they have just started. A hang in either call therefore blocks the whole test program and says nothing about which step is stuck.

I want the socket to be non-blocking, with one helper that waits for it. Creating it with SOCK_NONBLOCK means that connect, send and recv never sleep by themselves, so poll is the only place where the client waits. That helper, WaitReady, takes the descriptor, the events and a deadline. It returns true when poll reports something and false when the deadline passes or poll fails. Both read loops already contain exactly this logic, so they can use the helper too, and the handling of EINTR and of the remaining time then lives in one function.

The smaller alternative is a send timeout set on the blocking socket with SO_SNDTIMEO. It would bound send, and on Linux it covers connect as well. However, it would add a second timing mechanism beside the poll loops. It would also leave recv able to block if poll reports data that is gone by the time recv runs. Non-blocking mode closes that gap as well, at the price of handling EAGAIN explicitly, and I think that is the better trade.

A non-blocking connect normally returns -1 with EINPROGRESS, and the result arrives later as writability. Writability alone does not mean success, because a refused connection also wakes poll. So after the wait I read SO_ERROR and accept the connection only when it is zero. Any failure, including a timeout, takes the constructor's existing path: it closes the descriptor and throws the same "cannot connect to 127.0.0.1:" message with the port. Callers that catch std::runtime_error for a closed port see no difference.

For sending, I have to choose between one deadline for the whole call and one that restarts on progress. A single deadline would break a transfer that works today, namely a large block that a slow server takes more than ten seconds to read. Restarting the deadline each time send accepts some bytes avoids that, and the call still ends because the number of bytes is finite. What it rejects is a stretch of kLimit in which the peer makes room for nothing, and that is the condition I mean by stuck.

When SendRaw gives up, part of a line may already be on its way. I considered closing the socket at that point, since the stream is no longer at a line boundary. But WaitForClose returns true for a client that was closed locally, so a test could then conclude that the server had dropped a connection which it had merely ignored. I leave the socket open and return false, and a comment states that some of the bytes may have gone out. The header describes false as the connection being gone; a stalled peer now gives the same answer, and Query turns it into "<not sent>".

Take a string of 64 MiB sent to a peer that accepts the connection and never reads. Today SendRaw fills the buffers and then stays inside send for as long as the peer stays open. With the new behaviour, send accepts what fits and then reports EAGAIN, WaitReady polls for POLLOUT, and SendRaw returns false about ten seconds after the last accepted bytes. An ordinary command such as "*IDN?\n" is six bytes. On an idle connection the first send accepts all of it, so SendRaw returns true without polling, as quickly as now.

The read side needs one addition. On a non-blocking socket, recv can fail with EAGAIN, which the present checks would treat as an ended connection: ReadLine would return nothing, and WaitForClose would return true. That second result would be a false pass. Both loops must treat EAGAIN like EINTR and go round again, still under the original deadline. The other results stay as they are: ReadLine returns nothing on a zero-byte recv, and WaitForClose returns true on a zero-byte recv or ECONNRESET.

The treatment of short limits should not move either. The remaining time is truncated to whole milliseconds, and less than one millisecond counts as expired, so a limit of zero gives up without calling poll in both read functions. WaitReady keeps that rule, and ReadLine still looks in m_buffer before it waits, so a line that has already been received is returned whatever the limit is.

Tests should pin down the stalled cases against a plain listening socket. One accepts a connection, never reads, and expects a very large SendRaw to return false within a bound somewhat above kLimit. Another fills a small backlog and expects the constructor to throw. A third reads slowly but steadily for longer than kLimit in total and expects true, which protects the restarting deadline. A connection to a closed port should still throw promptly. The stalled tests each cost about ten seconds, because neither the constructor nor SendRaw takes a limit of its own.

@@ -13,15 +13,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The socket is non-blocking, so this is the one place where the client waits. True when poll
+// reports any of `events`, an error or a hang-up on `fd`, and the next call on the socket tells
+// which; false at the deadline or when poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // duration_cast truncates, so less than 1 ms left counts as the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// False when the connection is refused or not established within kLimit, as happens when the
+// server has stopped accepting and its backlog is full.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll too; SO_ERROR holds the actual outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 CScpiClient::CScpiClient(int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and recv never wait outside WaitReady's deadline.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) throw std::runtime_error("socket() failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The destructor does not run after a constructor throws, so the socket is closed here.
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectInTime(m_fd, address)) {
         close(m_fd);
         m_fd = -1;
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -42,13 +75,23 @@
 
 bool CScpiClient::SendRaw(const std::string& bytes) {
     std::size_t sent = 0;
+    // Restarted whenever the socket takes some bytes, so a slow reader is fine and only a peer
+    // that makes no room for a whole kLimit fails the call.
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (m_fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
         // in the test process.
         const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. On giving up, the socket stays open and part of `bytes`
+            // may already have gone out; closing it here would make WaitForClose return true.
+            if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kLimit;
     }
     // Empty bytes give true on an open socket and false on a closed one.
     return m_fd >= 0;
@@ -65,16 +108,11 @@
             m_buffer.erase(0, lf + 1);
             return line;
         }
-        // duration_cast truncates, so less than 1 ms left counts as the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!WaitReady(m_fd, POLLIN, deadline)) return std::nullopt;
         char chunk[4096];
         const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll reported data that recv then did not find, so wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A zero-byte recv means the server closed; an unterminated partial line stays in
         // m_buffer.
         if (n <= 0) return std::nullopt;
@@ -93,18 +131,14 @@
 bool CScpiClient::WaitForClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(m_fd, POLLIN, deadline)) return false;
         char chunk[4096];
         // Data that arrives before the close is read and discarded.
         const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        // Any other receive error also counts as the connection being gone.
-        if (n < 0 && errno != EINTR) return true;
+        // EINTR and EAGAIN say nothing about the connection, so the loop waits again. Any other
+        // receive error also counts as the connection being gone.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
     }
     // A client closed locally counts as closed.
     return true;
